HostContext does not ask the host when it opens an entity or resolves a public identifier. Both calls go straight to the application context, so a host handling events 3 and 4 is ignored. The two definitions also return other types than HostContext.h declares.

Raise event 3 for an entity with a path and open the file the host names. Raise event 4 for a non-empty public identifier and use the host's text. With no usable answer, the application context still decides. An answer flagged as host-owned must come back with event 48. Both definitions should match the header.

OpenInput and ResolvePublicId in HostContext are plain forwarders: each hands its arguments to the EngineApp function of the same name and returns the result. The comment above them says that host input comes later. ShowMessage, just before them, already shows the intended pattern, because it raises event 16 first and falls back to EngineApp only when the answer is 0. The public interface already describes event 3 for opening an entity and event 4 for resolving a public identifier, so a host can register for both and is never called from here.

There is a second problem in the same lines. The definitions return ByteStream* and StorageName*, while HostContext.h declares std::unique_ptr<InStream> and std::optional<std::string>. A definition whose return type differs from its declaration does not compile, so I have to settle the types before anything else. I follow the header, because it is what callers are written against. It also helps the feature: an optional string is exactly what a copied host answer becomes, with no extra object to allocate or own.

Both events use the same protocol. The engine passes a name and the address of a 32-bit flags word preset to 0, and the host returns a word and may set bits. If VM_ANSWER_HOST_OWNED is set, the engine must hand the answer back with VM_EV_TEXT_RETURNED once it is done with it. I put this into a small class, HostAnswer, whose constructor raises the event and whose destructor gives the answer back. Two inline copies of the sequence would also work, but each would need its own handling for the case where copying the text throws. With a destructor, the answer goes back on every way out.

The member order in HostAnswer matters. The constructor passes the address of flags_ while it initialises answer_, so flags_ has to be declared first. Otherwise its default initialiser would run after the event and wipe the bits the host has just set. The destructor catches everything around event 48, since an exception leaving a destructor would end the process. By then the text is either copied or rejected, so nothing is lost for the caller.

AskHost sits on top of HostAnswer and returns a std::string. It takes the flags an answer must carry before it may be read as text. For event 3 that is VM_ANSWER_FILE_NAME: without that bit the word may be the entity's text or the address of a VmProcPair, and treating either as a file name would be wrong. For event 4 no flag is needed, because the answer is always the resolution text. An answer with both the file-name and the pair bits counts as a file name, which agrees with the interface's rule that the file name wins.

Take ResolvePublicId("-//Example//DTD Manual//EN") with a host that would answer "manual.dtd" and set the flags to 0x02. Under the present lines the host hears nothing, and the result is whatever EngineApp::ResolvePublicId finds. Under the new lines event 4 is raised, "manual.dtd" is copied, event 48 carries the same address back, and the caller receives an optional holding "manual.dtd". If the host answers 0, no event 48 follows and the EngineApp result is returned as before.

For OpenInput, take an entity with the path "chap1.sgm" and a host that answers "/data/chap1.sgm" with flags 0x06, which is file name plus host-owned. Today EngineApp::OpenInput gets "chap1.sgm". With the change, the name is copied and given back, and then EngineApp::OpenInput gets "/data/chap1.sgm" with the same entity. If the flags are only 0x02, the answer is not a file name, so it goes back to the host and "chap1.sgm" is opened. That the application context opens the path it is given even when an entity comes with it is probably so, but it still has to be checked.

I raise event 3 only when there is both an entity and a non-empty path. A call without an entity is probably the engine opening one of its own files, such as a catalog, and a host should not suddenly be asked about those. Likewise an empty or missing public identifier gives the host nothing to answer, so it goes straight to EngineApp. An empty text from the host is treated like no answer, because an empty name cannot be opened or resolved any further.

I leave some things out on purpose. Answers that are the entity's text or a read procedure would need streams over host memory, which belong to the entity layer, so they are declined cleanly and not half supported. VM_ANSWER_REMEMBER is not acted on either, so the host is simply asked again next time. RequestSdataFont stays a forwarder, and since the old comment covered all three functions, it gets a comment of its own.

Tests should use a host event function that records its calls. They should pin that a host-owned answer produces exactly one event 48 carrying the same address, that an answer without that flag produces none, and that an answer of 0 leaves the EngineApp result in place. For event 3 they should also cover an answer without the file-name bit, which must open the original path, and a call without an entity, which must raise no event. A host that overwrites its buffer during event 48 makes a good check that the text is copied first.

@@ -1,7 +1,12 @@
-// The host context: start-up from the arguments, event 16, and the stop sequence.
+// The host context: start-up from the arguments, events 3, 4 and 16, and the stop sequence.
 #include "core/HostContext.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "api/HandleRegistry.h"
+#include "api/Vellumat.h"
 #include "core/HostDocLoader.h"
 #include "core/NavHistory.h"
 #include "graphics/GraphicCache.h"
@@ -15,6 +20,44 @@
 namespace {
 
 bool Given(const char* argument) { return argument && *argument; }
+
+// The host's answer to an event that passes a name and the address of a flags word. An answer
+// that stays the host's goes back with event 48 when this object goes.
+class HostAnswer {
+ public:
+  HostAnswer(HostContext& host, VmWord event, const char* name)
+      : host_(host),
+        answer_(host.RaiseEvent(0, event, reinterpret_cast<VmWord>(name),
+                                reinterpret_cast<VmWord>(&flags_))) {}
+  HostAnswer(const HostAnswer&) = delete;
+  HostAnswer& operator=(const HostAnswer&) = delete;
+  ~HostAnswer() {
+    if (answer_ == 0 || !(flags_ & VM_ANSWER_HOST_OWNED)) return;
+    try {
+      host_.RaiseEvent(0, VM_EV_TEXT_RETURNED, answer_, 0);
+    } catch (...) {
+      // The engine is done with the answer; a failing host changes nothing.
+    }
+  }
+
+  // A copy of the answered text; empty without an answer or without the needed flags.
+  std::string Text(int32_t neededFlags) const {
+    const char* text = reinterpret_cast<const char*>(answer_);
+    if ((flags_ & neededFlags) != neededFlags || !Given(text)) return std::string();
+    return text;
+  }
+
+ private:
+  HostContext& host_;
+  int32_t flags_ = 0;  // before answer_: the event that makes the answer writes it
+  VmWord answer_;
+};
+
+// Raises the event and answers the host's text, already given back when it is the host's.
+std::string AskHost(HostContext& host, VmWord event, const char* name, int32_t neededFlags) {
+  HostAnswer answer(host, event, name);
+  return answer.Text(neededFlags);
+}
 
 }  // namespace
 
@@ -73,13 +116,25 @@
   return EngineApp::ShowMessage(number, arg1, arg2, arg3, arg4);
 }
 
-// Host input comes with the entity layer; until then the application context's.
-ByteStream* HostContext::OpenInput(ExtId* entity, const char* path) {
-  return EngineApp::OpenInput(entity, path);
+// Event 3 first, for an entity with a path: the file the host names is opened in place of the
+// path. Texts and read procedures come with the entity layer; until then such an answer is
+// declined and the path is opened.
+std::unique_ptr<InStream> HostContext::OpenInput(ExtId* entity, const char* path) {
+  if (!entity || !Given(path)) return EngineApp::OpenInput(entity, path);
+  const std::string file = AskHost(*this, VM_EV_OPEN_ENTITY, path, VM_ANSWER_FILE_NAME);
+  return EngineApp::OpenInput(entity, file.empty() ? path : file.c_str());
 }
-StorageName* HostContext::ResolvePublicId(const char* publicId) {
+
+// Event 4 first; the application context's resolution only when the host answers no text.
+std::optional<std::string> HostContext::ResolvePublicId(const char* publicId) {
+  if (Given(publicId)) {
+    std::string resolved = AskHost(*this, VM_EV_RESOLVE_PUBLIC_ID, publicId, 0);
+    if (!resolved.empty()) return resolved;
+  }
   return EngineApp::ResolvePublicId(publicId);
 }
+
+// The host is not asked for fonts yet: the application context's answer.
 int HostContext::RequestSdataFont(const char* fontName, SdataFontRequest* request) {
   return EngineApp::RequestSdataFont(fontName, request);
 }
